While the legacy builder generates the atoms of a large crystal, the user sees no sign of how far it has come and can hardly judge whether to wait or ask for a stop. Show the generation's progress in the status text during long builds. Short builds should stay silent.

The generation walks every lattice translation for each site that has images and tests each image of that site at each translation. The only thing it does for the user along the way is to listen for a stop, at an interval set by kTranslationsBetweenStopChecks. It counts translations in `visited`, but tells nobody how many are still to come. A user who may interrupt the work therefore has nothing on which to base that decision.

I measure progress in visits, meaning one image tested at one translation, and not in translations or sites. Sites can have different numbers of images, so a translation of one site may cost far more than a translation of another. The total is also simple to get, because LegacyBox(plan) gives the translations per image and im.images.size() gives the images. I leave `visited` alone, since the stop check depends on it. The message goes through zkLog::StatusTxt, because a passing percentage belongs in the status text and would only clutter the log.

A message at each tenth gives at most ten per build, and the comparison tested * 10 >= toTest * tenth stays in integers, so the last one falls exactly on 100 with no rounding. The count goes up just before the images of a translation are tested, so a message runs ahead by one translation at most, which doesn't matter here. The legacy limit kMaxLegacyVisits is 64 million visits, so the products fit easily in size_t. That relies on larger builds being refused before this loop, which I should confirm. A build that is stopped leaves its last percentage in the status text. Without a window, status text goes to standard output, so a long headless run prints these few lines as well.

Take one site with 48 images. A box of 125 translations makes 6,000 visits, which is below the threshold of 1,000,000, so the build says nothing, as today. A box of 30 by 30 by 30 translations makes 1,296,000 visits. Today that is silent too, but with the change the status shows 10 % at translation 2,700 and 100 % at translation 27,000. A test with its own sink should pin down the silence of the small build and the ten rising messages of the large one. It should also check that the atoms and their order are the same, because project files refer to atoms by index.

@@ -11,6 +11,8 @@
 namespace {
 // Lattice translations are heard for a stop this often.
 const size_t kTranslationsBetweenStopChecks = 256;
+// A build of fewer visits (one image at one translation each) is over too soon to show progress.
+const size_t kLeastVisitsForProgress = 1000000;
 
 // Both ends of each low/high pair count as inside, and a NaN coordinate fails every comparison, so
 // it is outside.
@@ -70,6 +72,11 @@
     std::unique_ptr<objVector<ATOMX>[]> far(plan.mode == 3 ? new objVector<ATOMX>[nSites]
                                                            : nullptr);
     size_t visited = 0;
+    // Progress is counted in visits, not translations, as the sites differ in their number of
+    // images. `tenth` is the next tenth of the work to be shown.
+    const size_t toTest = (size_t)(LegacyBox(plan) * (double)im.images.size());
+    const bool showProgress = toTest >= kLeastVisitsForProgress;
+    size_t tested = 0, tenth = 1;
     for (size_t i = 0; i < nSites; ++i) {
         const size_t k0 = im.first[i], k1 = im.first[i + 1];
         // A hidden or unusable site has no images, so its box need not be walked.
@@ -84,6 +91,12 @@
                         bonds.clear();
                         polyhedra.clear();
                         return false;
+                    }
+                    tested += k1 - k0;
+                    // In integers, so that the last translation gives exactly 100 %.
+                    if (showProgress && tested * 10 >= toTest * tenth) {
+                        zkLog::StatusTxt("Generating atoms: %d %%", (int)(10 * tenth));
+                        ++tenth;
                     }
                     for (size_t k = k0; k < k1; ++k) {
                         const SiteImage& img = im.images[k];
